A draft's store targets are meant to be in the order they were chosen, each once, but updating the draft through the controller publishes whatever list the change returns, repeats included. A target chosen again should keep its first place and appear once, in both the published draft and the returned one, so that re-choosing it does not look like a new draft.

updateDraft calls change with the current draft, passes the result straight to draft_->set and returns the same object. Nothing in between looks at targets. The draft type describes that list as ordered by choice with each target once, yet this method relies on every callback to keep it so. The page model builds its update with copyWith, which replaces the whole list, so a callback that simply appends a chosen target can easily introduce a repeat.

Take a current list of A, B and a change that appends A. At present next.targets is A, B, A, and that list is both published and returned. The signal compares drafts by value and skips equal ones, so this one counts as different and changed is emitted, although the person's choice is the same as before. With the repeat removed before draft_->set, the list is A, B again, the draft equals the current one if no other field differs, and no signal goes out. A change that returns B, A, B from an empty list gives B, A.

I do this in updateDraft because it is where the callback's result becomes the published draft, whereas a check in each callback would have to be repeated by every caller. Sorting and then removing neighbours would be shorter, but it would lose the order of choice. A set would need a hash for StoreTarget and a second container, while QList::contains needs only equality, and the list of stores is probably short enough for a linear search. The cleaning has to happen on next itself, so that the returned draft matches the published one.

An empty list stays empty, and a list without repeats comes out equal to what went in, so callers that already keep the rule see the same result. A draft signal that starts out with repeats is cleaned at the first update and not before. A test should pin down the order for B, A, B, the equality of the returned and published drafts, and the absence of a changed signal when an already chosen target is appended.

@@ -7,6 +7,22 @@
 #include "store_screenshots_app/screenshots/store_screenshots_controller.h"
 
 namespace varnel::store_screenshots_app {
+
+namespace {
+
+// The targets in the order they were chosen, a repeated one kept at its first place only.
+QList<StoreTarget> distinctTargets(const QList<StoreTarget>& targets)
+{
+    QList<StoreTarget> distinct;
+    distinct.reserve(targets.size());
+    for (const StoreTarget& target : targets) {
+        if (!distinct.contains(target))
+            distinct.append(target);
+    }
+    return distinct;
+}
+
+} // namespace
 
 StoreScreenshotsController::StoreScreenshotsController(std::shared_ptr<StoreScreenshotsDraftSignal> draft,
                                                        std::shared_ptr<core::ProcessLauncher> launcher,
@@ -81,6 +97,9 @@
     // The change works on the current draft and returns a whole new one, so fields it does not
     // mean to alter must be carried over.
     StoreScreenshotsDraft next = change(draft_->value());
+    // A target chosen again is dropped before publishing, so a change that only repeats one leaves
+    // the draft equal to the current one and the signal stays quiet.
+    next.targets = distinctTargets(next.targets);
     draft_->set(next);
     return next;
 }
